Mistakes in the command table are silent today. Two rows can carry the same id or claim the same key, a row can lack an id or a title, and a row can sit out of menu order, name a menu that is not in the menu bar, or open its menu with a separator. All of that compiles, and it shows up only as a wrong lookup, a dead shortcut or an odd menu. A debug build should name the offending rows and stop when the table is first used. Release builds and the present commands should behave as before.

The command table is written by hand, and its rules live only in comments. The comment above makeTable says that changing an id breaks lookups without a compile error, and the comment on the keys explains that a command may have several keys or none. commandTable then stores whatever makeTable returns in a static list and hands it out. Nothing between those two steps looks at the rows, so a mistake in one of them goes straight to every reader of the table.

The mistakes I care about concern how rows relate to each other. commandRow searches from the top, so if two rows share an id, the lower one cannot be found through it. The keys have a similar problem, because CommandSet turns each one into a shortcut. Two shortcuts on the same key probably become ambiguous in Qt, and then neither command runs reliably. Neither case is visible to someone who adds a row and reads only that row.

A concrete case is a copied row. Suppose the second row, checkForUpdates, is pasted from the first and keeps the id showAbout. With the present code the table builds normally, commandRow(u"showAbout") returns the first row, and commandRow(u"checkForUpdates") returns nullptr. Several callers, for example the ones that ask for showHelp or undo, dereference the result directly, so the same slip on one of those ids would be a crash far from its cause. With the check, the first call of commandTable in a debug build prints that row "showAbout" repeats the id of an earlier row, and then the assertion fails.

A second case is a key clash. If checkForUpdates is given ⌘=, it collides with biggerFont, which already has ⌘+ and ⌘=. Today both rows are accepted. Under the new check the walk reaches checkForUpdates first and records the key for it, so the message is printed for biggerFont and reads: key ⌘= already belongs to "checkForUpdates". Naming both ids matters, because the row that is reported is simply the later one and not necessarily the one that was just changed.

Comparing the key strings as they stand would leave a hole. ⇧⌘N and ⌘⇧N are the same chord but different strings. I therefore sort the characters of each key before comparing, and both spellings become the same string. This works because a key here is a set of modifier symbols plus a key symbol, so the order carries no meaning. The message still prints the key as the row spells it, which makes it easy to search for.

The menu order deserves the same treatment. commandMenus is deliberately a list of pairs so that the menus keep their written order, and the header promises that commandTable gives every command in menu order. I take each menu's position from commandMenus instead of from the numeric value of the enum, because that list is what defines the menu bar. A row whose position is lower than one already passed is out of place. A row whose menu is missing from the list has position -1 and gets its own message, since a menu bar built from that list would probably not show it.

The separator flag fits into the same walk. When a row's menu position is higher than the last one seen, the row is the first of its menu, and separatorBefore there would ask for a line at the very top of the menu. I keep the highest position seen so far and do not reset it on a misplaced row. That way one row that stands below the rows of a later menu gives one message, and the correct rows after it are not blamed as well.

I considered making these checks at compile time. The rows hold QString and QList values, though, and some titles are built from the application's name at run time, so that would mean a second, constexpr form of the table and a conversion step. Another option is to put the rules only in tests. Tests probably cover some of this already, but a check beside the data also catches the person who starts a debug build before running any test, and it states the rules where the rows are written.

The check is a function that returns a bool and reports through qCritical, and commandTable wraps the call in Q_ASSERT. It collects the mistakes of the whole table before returning, so someone who moves a block of rows sees all the messages in one run. In a release build Q_ASSERT does not evaluate its argument, so the walk costs nothing there. The function is still named in the expression, so it should not trigger an unused-function warning.

The place of the call needs some care. It runs while the static table is still being initialised, so the check must not call commandTable or commandRow, which would re-enter that initialisation. It takes the freshly built list as a parameter and touches only commandMenus, which has its own static. I build the list inside a lambda, so the static itself stays const and the references and row pointers into it remain valid for the whole run, as the existing comment promises.

Some things are intentionally allowed. An empty key list is fine, because performZoom has one, and the loop over the keys simply does nothing. A key repeated inside one row is reported too, since it would create the same shortcut twice. Ids are compared exactly, including case, because commandRow compares them that way. I do not try to judge whether a key is well formed, since the code that parses keys is a better place for that decision.

The existing tests that walk commandTable exercise the check in any build with assertions enabled, so the present table has to pass it, and going through its ids, keys, menus and separators I find no conflict. What a test should pin down directly is that the ids are unique, that no chord appears twice once the modifier order is ignored, and that menu positions never decrease. The failing side cannot be reached from outside, because the table is fixed, so a temporary duplicate id and a temporary duplicate key in a debug build are worth trying by hand.

@@ -2,12 +2,19 @@
  * Holds the fixed data behind the menus: the commands with their titles, keys and targets, the
  * titles that contain the application's name, and the menus in order. Each set is built on the
  * first call of its accessor and then shared by reference. Building the command table calls
- * menuTitles, so that set is ready before the rows that use it.
+ * menuTitles, so that set is ready before the rows that use it. A debug build also checks the
+ * finished table and stops, naming the rows, when they contradict each other or the menu order.
  */
 #include "commands/CommandTable.h"
 
 #include "info/DevevInfo.h"
 
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace devev {
 namespace {
 
@@ -17,7 +24,8 @@
 }
 
 // The id is what other code looks a command up by, so changing one here breaks those lookups
-// without a compile error. The title is display text and can change freely.
+// without a compile error. The title is display text and can change freely, but not be empty.
+// tableIsSound below holds the rules that the rows have to keep among themselves.
 QList<CommandRow> makeTable()
 {
     using M = CommandMenu;
@@ -35,7 +43,7 @@
     const auto s = [](const char16_t *text) { return QString::fromUtf16(text); };
     // The keys are a list because a command may have several or none: biggerFont has two, ⌘+ and
     // ⌘=, and performZoom has an empty list. CommandSet turns each into a shortcut in the order
-    // given here.
+    // given here. A key belongs to one command only, in whatever order its modifiers are written.
     return {
         row(M::application, u"showAbout", titles.about, {}, T::application),
         row(M::application, u"checkForUpdates", titles.checkUpdates, {}, T::application),
@@ -82,6 +90,70 @@
     };
 }
 
+// The place of a menu in the menu bar, counted from 0; -1 for a menu that commandMenus leaves out.
+qsizetype menuPosition(CommandMenu menu)
+{
+    const auto &menus = commandMenus();
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        if (menus[i].first == menu) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Sorts the characters of a key, so that ⇧⌘N and ⌘⇧N compare as the one chord they are.
+QString chordOf(QString key)
+{
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// Reports every mistake it finds and not just the first. Runs while commandTable is still building
+// its list, so it must not call commandTable or commandRow.
+bool tableIsSound(const QList<CommandRow> &table)
+{
+    bool sound = true;
+    const auto report = [&sound](const CommandRow &row, const QString &mistake) {
+        qCritical("Command table, row \"%s\": %s", qUtf8Printable(row.id),
+                  qUtf8Printable(mistake));
+        sound = false;
+    };
+    QSet<QString> ids;
+    QHash<QString, QString> idByChord;
+    qsizetype lastMenu = -1;
+    for (const CommandRow &row : table) {
+        if (row.id.isEmpty()) {
+            report(row, QStringLiteral("has no id"));
+        } else if (ids.contains(row.id)) {
+            report(row, QStringLiteral("repeats the id of an earlier row"));
+        }
+        ids.insert(row.id);
+        if (row.title.isEmpty()) {
+            report(row, QStringLiteral("has no title"));
+        }
+        for (const QString &key : row.keys) {
+            const QString chord = chordOf(key);
+            if (idByChord.contains(chord)) {
+                report(row, QStringLiteral("key %1 already belongs to \"%2\"")
+                                .arg(key, idByChord.value(chord)));
+            } else {
+                idByChord.insert(chord, row.id);
+            }
+        }
+        const qsizetype menu = menuPosition(row.menu);
+        if (menu < 0) {
+            report(row, QStringLiteral("names a menu that is not in the menu bar"));
+        } else if (menu < lastMenu) {
+            report(row, QStringLiteral("stands below the rows of a later menu"));
+        } else if (menu > lastMenu && row.separatorBefore) {
+            report(row, QStringLiteral("puts a separator at the top of its menu"));
+        }
+        lastMenu = std::max(lastMenu, menu);
+    }
+    return sound;
+}
+
 } // namespace
 
 const MenuTitles &menuTitles()
@@ -97,7 +169,8 @@
 
 const QList<std::pair<CommandMenu, QString>> &commandMenus()
 {
-    // A list of pairs and not a map, so the menus keep the order written here.
+    // A list of pairs and not a map, so the menus keep the order written here. The rows of the
+    // command table have to follow the same order.
     static const QList<std::pair<CommandMenu, QString>> menus{
         {CommandMenu::application, appName()},
         {CommandMenu::file, QStringLiteral("File")},
@@ -113,7 +186,12 @@
 {
     // Never changed after it is built, so references and row pointers into it stay valid while the
     // program runs.
-    static const QList<CommandRow> table = makeTable();
+    static const QList<CommandRow> table = [] {
+        QList<CommandRow> rows = makeTable();
+        // Not evaluated in a release build.
+        Q_ASSERT(tableIsSound(rows));
+        return rows;
+    }();
     return table;
 }
 
